The histogram test lets plausible mistakes through. The matching lookup is only checked for a distribution matched to itself, so a table that ignores its inputs would pass. The shaped histogram is read at four bins and never at an inner control point, and image histograms are read at a few bins, so stray counts go unnoticed. Please cover matching between two different distributions in both directions, cumulative sums across empty bins, curve points and the minimum, and complete per-channel counts. Shaped and image histograms should each fail as a test of their own.

The histogram checks all sit in one test, CumulativeDistributionsAndMatching, which covers the cumulative distribution, the matching lookup, the shaped histogram and the image histograms in turn. Each part reads a few bins. The values it reads are right, but several of them would also come out of a wrong implementation, and that is the weakness I want to remove.

The matching lookup is the clearest case. The present loop compares equalizationLut(flat, flat) with i / 255.0f at every seventeenth entry from 1. A function that ignores both arguments and fills the table with i / 255 passes all of those comparisons. So does one that confuses the source with the target, because both arguments are the same matrix. The header promises, for each source entry, the target position with the same cumulative value, and the self-match cannot tell whether that holds.

I therefore need two distributions that differ but still allow the answer to be worked out by hand. The flat one stays as it is. The second has 3 in each of its lower 128 bins and 1 in each of its upper 128, which gives a total of 512. Its running sum is 192 at bin 63, 384 at bin 127 and 448 at bin 191, so the cumulative values there are 0.375, 0.75 and 0.875. The flat distribution reaches the same three values at bins 95, 191 and 223.

These pairs can be used in both directions. Entry 95 of the flat-to-stepped table should point at bin 63, while entry 63 of the stepped-to-flat table should point at bin 95. A table that always holds i / 255 gives 95 for the first, which is 32 bins away from the expected 63, so it fails. Swapped arguments fail as well, since the two directions bend opposite ways. All the fractions are multiples of 1/512, which float represents exactly, so rounding in the cumulative values does not blur the comparison.

For the tolerance I allow slightly more than one bin, 1.01 after multiplying by 255. The header does not say how the lookup resolves a value that falls right on an entry, and I do not want the test to prescribe a search method. One bin of slack is still small next to the 32 or 64 bins that separate the right answer from the identity. The self-match keeps its tighter tolerance of 1e-3.

The cumulative distribution is checked today with counts 1, 1, 2, none of which is zero. Real histograms have many empty bins, and there the running sum should simply repeat. A second column with counts 0, 3, 0, 1 pins this: the result has to be 0, 0.75, 0.75, 1. It covers a leading empty bin and one in the middle. I leave out a histogram with a total of zero, because the header does not define what normalising it means.

The shaped histogram has a comment that says it is never below the minimum, but the code only looks at bins 0, 100, 200 and 255. Checking all 256 bins against the minimum of 1 makes the comment true of the test. I do not require every bin to be at least as high as the one before it. The header only speaks of a cubic spline through the points, and such a spline may overshoot slightly between them, so that demand would go beyond what is promised.

What the header does promise is that the curve passes through its points. The present inner point at x = 0.1 falls between bins 25 and 26, so no single bin can show it. I choose points at 0, 0.2, 0.6 and 1, which land on bins 0, 51, 153 and 255. With a scale of 10, their heights of 0.2, 0.4, 0.6 and 1 become 2, 4, 6 and 10. Repeating the call with a minimum of 5 must give 5, 5, 6 and 10. This shows that the minimum replaces lower values and is not added to the curve, and that it applies after scaling.

The image part reads single bins of a 4 by 4 image. Channel 0 must have 15 at bin 10 and 1 at bin 255, but a stray count at bin 100 would pass unnoticed. In channel 1 only bin 0 is read, so the 15 pixels at value 20 are not checked at all. I want to state the complete content of each histogram: the occupied bins with their counts, and the fact that the remaining bins are empty. Counting the non-zero entries does the second half without a loop over 256 bins. A stray count at bin 100 then makes three occupied bins where two are listed.

Since four histograms need the same statement, a small static function that takes the list of bin and count pairs is shorter than repeating the checks. It also takes a name for the failure message, because otherwise a failure would point into the shared function without saying which channel is wrong. A second small function checks the element type and the number of entries, which also suits the cumulative distribution and the lookup. It compares the total number of entries and leaves the orientation open, as the header states the column shape explicitly only for histograms.

Separating the parts into tests of their own is worth doing at the same time. The ASSERT_EQ on rgb.size() ends the test it stands in, and a failure report currently names cumulative distributions even when the fault lies in the channel counts. I keep the existing test name for the cumulative and matching checks and give the shaped and image checks their own tests. The introductory comment describes the order of the histogram checks, so it has to follow.

Every value that is compared today remains compared, either in place or through the shared function with the same expected count. The new expectations come from the header's descriptions and from arithmetic on the inputs, so they should hold for the helpers as they stand. The pair list needs the utility and vector headers, which I include directly. Nothing outside the tests has to change.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <random>
+#include <utility>
+#include <vector>
 
 // Checks the tone curve first by editing single points, then with random rising point sets, and
 // after that the histogram helpers. The curve has to pass through its control points and must not
-// fall between them. The histogram checks run from counts to cumulative distributions to a lookup
-// table that matches one distribution to another, with expected values small enough to work out by
-// hand.
+// fall between them. The histogram checks start with cumulative distributions and the lookup table
+// that matches one distribution to another, then take histograms shaped by a curve and histograms
+// counted from an image, with expected values small enough to work out by hand.
 TEST(MCubicSpline, IdentityAndOneHundredthCells)
 {
     MCubicSpline s;
@@ -76,6 +78,23 @@
     }
 }
 
+// Checks for single-channel floats, one for each bin.
+static void expectBins(const cv::Mat& m, int count, const char* name)
+{
+    EXPECT_EQ(m.type(), CV_32FC1) << name;
+    EXPECT_EQ(m.total(), size_t(count)) << name;
+}
+
+// Checks the listed (bin, count) pairs and that the rest of the 256 bins are empty.
+static void expectCounts(const cv::Mat& histogram, const std::vector<std::pair<int, float>>& counts,
+                         const char* name)
+{
+    expectBins(histogram, 256, name);
+    for (const auto& c : counts)
+        EXPECT_EQ(histogram.at<float>(c.first), c.second) << name << " bin " << c.first;
+    EXPECT_EQ(cv::countNonZero(histogram), int(counts.size())) << name;
+}
+
 TEST(Histogram, CumulativeDistributionsAndMatching)
 {
     const cv::Mat h = (cv::Mat_<float>(3, 1) << 1, 1, 2);
@@ -84,20 +103,63 @@
     EXPECT_FLOAT_EQ(c.at<float>(0), 0.25f);
     EXPECT_FLOAT_EQ(c.at<float>(1), 0.5f);
     EXPECT_FLOAT_EQ(c.at<float>(2), 1.0f);
+    expectBins(c, 3, "cdf");
+
+    // Empty bins repeat the running sum: 0, 3, 3, 4 divided by 4.
+    const cv::Mat gaps = (cv::Mat_<float>(4, 1) << 0, 3, 0, 1);
+    const cv::Mat gapsCdf = Histogram::CDF(gaps);
+    const float expected[] = {0.0f, 0.75f, 0.75f, 1.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(gapsCdf.at<float>(i), expected[i]) << i;
 
     // Matching a distribution to itself is the identity lookup.
     const cv::Mat flat = Histogram::CDF(Histogram::histogramC1(2.0f, 256));
     const cv::Mat lut = Histogram::equalizationLut(flat, flat);
     for (int i = 1; i < 256; i += 17)
         EXPECT_NEAR(lut.at<float>(i), i / 255.0f, 1e-3f) << i;
+    expectBins(lut, 256, "lut");
 
+    // Two different distributions. The stepped one holds 3 in its lower 128 bins and 1 in the upper
+    // ones, so it reaches 192, 384 and 448 of 512 at bins 63, 127 and 191. The flat one reaches the
+    // same fractions at bins 95, 191 and 223.
+    cv::Mat steps(256, 1, CV_32F, cv::Scalar(1));
+    steps.rowRange(0, 128).setTo(cv::Scalar(3));
+    const cv::Mat stepped = Histogram::CDF(steps);
+    const cv::Mat toStepped = Histogram::equalizationLut(flat, stepped);
+    const cv::Mat toFlat = Histogram::equalizationLut(stepped, flat);
+    struct Match { int flatBin, steppedBin; };
+    for (const Match& m : {Match{95, 63}, Match{191, 127}, Match{223, 191}}) {
+        // The slack is about one bin, so that the way of searching stays open.
+        EXPECT_NEAR(toStepped.at<float>(m.flatBin) * 255.0f, m.steppedBin, 1.01f) << m.flatBin;
+        EXPECT_NEAR(toFlat.at<float>(m.steppedBin) * 255.0f, m.flatBin, 1.01f) << m.steppedBin;
+    }
+}
+
+TEST(Histogram, ShapedByACurveThroughItsPoints)
+{
     // A shaped histogram: never below the minimum, rising with the curve.
     const cv::Mat shaped = Histogram::histogramC1({QPointF(0, 0), QPointF(0.1, 0.2), QPointF(1, 1)}, 100, 1, 256);
     // The curve starts at 0, so the 1 here comes from the minimum argument.
     EXPECT_FLOAT_EQ(shaped.at<float>(0), 1.0f);
     EXPECT_NEAR(shaped.at<float>(255), 100.0f, 1e-3f);
     EXPECT_GT(shaped.at<float>(200), shaped.at<float>(100));
+    expectBins(shaped, 256, "shaped");
+    for (int i = 0; i < 256; ++i)
+        EXPECT_GE(shaped.at<float>(i), 1.0f) << i;
 
+    // These points lie on bins 0, 51, 153 and 255. A minimum of 5 lifts the first two only.
+    const QList<QPointF> points{QPointF(0, 0.2), QPointF(0.2, 0.4), QPointF(0.6, 0.6), QPointF(1, 1)};
+    const cv::Mat plain = Histogram::histogramC1(points, 10, 0, 256);
+    const cv::Mat lifted = Histogram::histogramC1(points, 10, 5, 256);
+    struct Bin { int index; float plain, lifted; };
+    for (const Bin& b : {Bin{0, 2.0f, 5.0f}, Bin{51, 4.0f, 5.0f}, Bin{153, 6.0f, 6.0f}, Bin{255, 10.0f, 10.0f}}) {
+        EXPECT_NEAR(plain.at<float>(b.index), b.plain, 1e-3f) << b.index;
+        EXPECT_NEAR(lifted.at<float>(b.index), b.lifted, 1e-3f) << b.index;
+    }
+}
+
+TEST(Histogram, CountsOfImageChannels)
+{
     // Histograms of an 8-bit image, per channel.
     cv::Mat img(4, 4, CV_8UC3, cv::Scalar(10, 20, 30));
     // One of the 16 pixels differs, which leaves 15 counts in the old bins of the first two
@@ -105,11 +167,10 @@
     img.at<cv::Vec3b>(0, 0) = cv::Vec3b(255, 0, 30);
     const QList<cv::Mat> rgb = Histogram::histogramRGB(img);
     ASSERT_EQ(rgb.size(), 3);
-    EXPECT_EQ(rgb[0].at<float>(10), 15.0f);
-    EXPECT_EQ(rgb[0].at<float>(255), 1.0f);
-    EXPECT_EQ(rgb[1].at<float>(0), 1.0f);
-    EXPECT_EQ(rgb[2].at<float>(30), 16.0f);
+    expectCounts(rgb[0], {{10, 15.0f}, {255, 1.0f}}, "channel 0");
+    expectCounts(rgb[1], {{0, 1.0f}, {20, 15.0f}}, "channel 1");
+    expectCounts(rgb[2], {{30, 16.0f}}, "channel 2");
     // The count is taken from the first channel as it stands: a weighted luma of 10, 20, 30 would
     // land near bin 18, not 10.
-    EXPECT_EQ(Histogram::histogramY(img).at<float>(10), 15.0f);
+    expectCounts(Histogram::histogramY(img), {{10, 15.0f}, {255, 1.0f}}, "histogramY");
 }
